During Retrieve Caption the live distributor receives more than captions. When a text service is selected on a channel, its characters are handed over as if they were that channel's captions. The contents of an XDS packet on the second field, such as a programme name, go out as CC3 or CC4 text in the same way. Viewers of the live output then read text that belongs to no caption. Once a control pair selects text or an XDS packet begins, that data should stay out of the distributor, and captions should pass again when they resume.

HandOver sorts a completed pair by its first byte. A value from 0x10 to 0x1F is a control pair and sets m_chan for the field, a value below 0x10 is treated as XDS and returns, and everything else is character data. Character data goes to whatever channel m_chan last recorded, provided the decoder's channel mask includes it. The interface of the distributor describes AddRetrievedPair as taking CC1 to CC4 items, and this sorting does not keep to that.

The first gap is the text services. CEA-608 lets T1 share a data channel with CC1, and likewise T2 with CC2, T3 with CC3 and T4 with CC4. Bit 3 of the control byte gives the data channel, but it does not say whether captions or text follow. The second byte of a miscellaneous control pair says that: 0x2A restarts text and 0x2B resumes it. The present code looks at bit 3 alone, so m_chan cannot express the difference.

Take the first field with mask 0x1 and the bytes 0x14 0x2A 0x48 0x69, which select T1 and then spell "Hi". Under the present lines the control pair sets m_chan[0] to 0 and is passed on, and the pair 0x48 0x69 follows it as channel 0. With the new lines the state becomes 4, meaning channel 0 with text selected, and neither pair reaches the distributor.

The second gap is XDS. The branch for b1 below 0x10 drops only the pair that opens, continues or ends a packet. The packet's contents are ordinary characters from 0x20 up, so they fall into the last branch. On the second field with mask 0x4, the queued bytes 0x81 0x83 0xCE 0xE5 become the pairs 0x01 0x03 and 0x4E 0x65 once bit 7 is taken off. The first is dropped today, but the second goes out as "Ne" on channel 2 if CC3 was the last channel. With the new lines the first pair marks a packet as open and the second is held back.

Both gaps need one more fact per field, and m_chan is where it belongs. Its low two bits already cover the channels 0 to 3, so I add 0x4 for text and 0x8 for an open XDS packet. A separate member array would be as readable, but it would require a change to the class declaration for something that only HandOver and Start care about. The shift by m_chan and the channel argument of AddRetrievedPair must then use only the low two bits, otherwise an erase command sent during text would test bit 4 of the mask and report channel 4.

I considered letting the shifted mask do the filtering by giving text the channel numbers 4 to 7. That fails as soon as Web-TV is ticked, because its bit 0x20 is the T2 bit. T2 text would then pass the test and arrive with a channel number above 3, which the distributor does not expect. An explicit check of the state is safer.

Leaving text needs an equally exact rule. The commands 0x20, 0x25, 0x26, 0x27, 0x29 and 0x2F choose a caption mode, so they clear the text bit and are passed on. The erase commands 0x2C and 0x2E act on caption memory even while text is selected, so they pass but leave the text bit alone. Other control pairs, such as a carriage return or a row address, follow the current mode: they belong to the text service while text is selected, and to the captions otherwise.

The second field sends these miscellaneous commands with 0x15 and 0x1D where the first field uses 0x14 and 0x1C. Masking the first byte with 0xF6 removes bits 0 and 3 and brings the four values to 0x14, while 0x16 or 0x17 do not match. I accept either form on either field. When a control pair names the other channel of the field without choosing a mode, I take it as caption data, which is how it is handled today.

For XDS, first bytes 0x01 to 0x0E open or continue a packet and 0x0F ends it. Any control pair interrupts the packet, so the bit is cleared there too, and captions recover even if the ending pair is lost. I limit this state to the second field, where XDS is carried, so that a stray low byte on the first field does not silence its captions. A first byte of 0 followed by a non-zero byte is dropped as before and opens nothing. The text bit survives a packet, so T3 text stays held back after 0x0F.

The suppression of repeated control pairs must keep working for pairs that are now withheld. I therefore update the state first, then run the comparison with m_lastCtrl and store the pair, and only then return if it is not for captions. Running the state change twice for a repeated copy gives the same state, so the order is harmless.

Start resets the held bytes and the last control pairs but not m_chan. That matters more now, because a retrieval stopped in the middle of text would leave the next one silent until a caption command came. I clear the two new bits there and keep the channel number. A retrieval that begins in the middle of text or of a packet still passes characters until the first pair that identifies them, since nothing before that tells them apart.

Tests should use a fake distributor and pin down both examples above, then check that 0x14 0x20 followed by characters passes again on channel 0. Further cases are 0x14 0x2C during text passing while the next characters do not, characters after an XDS end pair passing on the previous channel, and a control pair interrupting an open packet. One case should stop during text, start again and expect plain characters to arrive. Existing tests with ordinary caption sequences should be unaffected, but any that expect 0x2A or 0x2B to arrive would still have to be checked.

@@ -154,6 +154,16 @@
 }
 
 // ---- Dialog rules --------------------------------------------------------------------------------------------
+
+namespace {
+
+// What m_chan holds for each field: the channel 0 to 3 in the low two bits and, above them, what the
+// characters of the field belong to when they are not captions.
+constexpr int kHandOverChannel = 0x3;
+constexpr int kHandOverText = 0x4;  // the channel carries its text service (T1 to T4)
+constexpr int kHandOverXds = 0x8;   // an XDS packet is open (second field)
+
+}  // namespace
 
 const std::vector<int>& CRetrieveCapLogic::DeviceTypes() {
   static const std::vector<int> v = {3, 8, 20, 21, 34, 43};
@@ -279,6 +289,9 @@
   // it. This keeps half a pair from the previous retrieval out of the new one.
   m_held[0] = m_held[1] = -1;
   m_lastCtrl[0] = m_lastCtrl[1] = -1;
+  // Text or an XDS packet left open by the previous retrieval must not hold back the captions of
+  // this one. The channel itself is kept.
+  for (int& n : m_chan) n &= kHandOverChannel;
   return true;
 }
 
@@ -326,6 +339,49 @@
   if (!bOn && m_pDist != nullptr) m_pDist->OpenLog(false);
   return m_bLog == bOn;
 }
+
+namespace {
+
+// Takes a control pair for nChannel into the field's state. True when the pair belongs to the
+// captions, false when it belongs to the text service.
+bool TakeControlPair(int& nState, int nChannel, uint8_t b1, uint8_t b2) {
+  // Text stays selected only while the channel stays the same. An open XDS packet is interrupted by
+  // any control pair, so its bit is not carried over.
+  const bool bText = (nState & kHandOverText) != 0 && (nState & kHandOverChannel) == nChannel;
+  nState = nChannel | (bText ? kHandOverText : 0);
+  // The mode commands start with 0x14 or 0x1C, on the second field with 0x15 or 0x1D.
+  if ((b1 & 0xF6) != 0x14) return !bText;
+  switch (b2) {
+    case 0x20:   // resume caption loading
+    case 0x25:   // roll-up, 2 to 4 rows
+    case 0x26:
+    case 0x27:
+    case 0x29:   // resume direct captioning
+    case 0x2F:   // end of caption
+      nState = nChannel;
+      return true;
+    case 0x2A:   // text restart
+    case 0x2B:   // resume text display
+      nState = nChannel | kHandOverText;
+      return false;
+    case 0x2C:   // erase displayed memory
+    case 0x2E:   // erase non-displayed memory
+      // These act on the captions even while text is selected, and leave it selected.
+      return true;
+    default:
+      return !bText;
+  }
+}
+
+// Takes a pair with a first byte below 0x10: 0x01 to 0x0E open or continue a packet, 0x0F ends it.
+// XDS is carried on the second field, so such a pair on the first one changes nothing.
+void TakeXdsPair(int& nState, int nField, uint8_t b1) {
+  if (nField != 1 || b1 == 0) return;
+  if (b1 == 0x0F) nState &= ~kHandOverXds;
+  else nState |= kHandOverXds;
+}
+
+}  // namespace
 
 void CRetrieveCapLogic::HandOver(const RetrievedByte& r) {
   if (m_pDist == nullptr || !m_decoder.m_bRetrieving) return;
@@ -342,22 +398,28 @@
   if (b1 == 0 && b == 0) return;
   if (b1 >= 0x10 && b1 <= 0x1F) {
     // Bit 3 of a control byte picks the channel within the field: 0x1C in the second field gives 2
-    // + 1 = 3. Text carries no channel, so it goes to the one last chosen for its field.
-    m_chan[field] = field * 2 + ((b1 & 0x08) ? 1 : 0);
+    // + 1 = 3. Characters carry no channel, so they go to the one last chosen for their field.
+    const bool bCaption = TakeControlPair(m_chan[field], field * 2 + ((b1 & 0x08) ? 1 : 0), b1, b);
     const int pair = (b1 << 8) | b;
     if (pair == m_lastCtrl[field]) return;   // the repeated copy of a control pair
     // Remembered to recognise the copy. Text or XDS in between resets it, so the same control pair
     // passes again later.
     m_lastCtrl[field] = pair;
+    if (!bCaption) return;
   } else if (b1 < 0x10) {
     m_lastCtrl[field] = -1;
+    TakeXdsPair(m_chan[field], field, b1);
     return;   // XDS
   } else {
     m_lastCtrl[field] = -1;
+    // Characters of a text service or of an open XDS packet are no captions.
+    if ((m_chan[field] & (kHandOverText | kHandOverXds)) != 0) return;
   }
   const uint32_t mask = m_decoder.GetChannelMask();
-  // Channels 0 to 3 match the mask bits 0x1 to 0x8.
-  if ((mask & (1u << m_chan[field])) != 0) m_pDist->AddRetrievedPair(b1, b, m_chan[field]);
+  // Channels 0 to 3 match the mask bits 0x1 to 0x8. An erase command can come while text is selected,
+  // so the channel is taken without the bits above it.
+  const int chan = m_chan[field] & kHandOverChannel;
+  if ((mask & (1u << chan)) != 0) m_pDist->AddRetrievedPair(b1, b, chan);
 }
 
 bool CRetrieveCapLogic::OnQueue() {
